Scripts can read a whole field or a whole entry of the engine state, but they cannot reach one item of a list. A field such as a velocity can be dumped or compared as a complete list, yet a check on its vertical part alone fails, because the dotted name is taken for an unknown field. Engine state paths stop at the first list in the same way.

Let `dump field`, `expect` and `wait-until` accept dotted names that go into tables and lists, with list items counted from 0. Existing scripts must keep working, and the help should mention it.

`ReadField` passes the whole `field` string to `FindField` and returns whatever `f->write` produces. Apart from `enabled`, a name is therefore either a registered field or an error, and nothing can address the inside of the value. `AtPath` already walks dotted paths, but it takes each step with `at->Find`, which returns null for anything that is not a table. A path into the engine state therefore ends at the first list it meets, even when the wanted item is there.

This matters most for vector fields, which are probably written as lists of three numbers. Ordering operators such as `>` make sense for numbers and not for whole lists, so a script that wants to know whether something is rising or has passed a line has no direct way to ask. It can only compare the complete list, which forces it to predict the other items as well.

I want one path syntax for both sources, so I extend `AtPath` and let `ReadField` use it. When the current value is a list, the key is parsed as an index by a small helper, `ItemAt`; otherwise `Find` is called as before. A table that happens to have a key named "0" still goes through `Find`, so its meaning does not change. The alternative is to split the name in the dump, expect and wait-until commands separately, but all three read fields through `ReadField`, and doing it there keeps them in agreement. `AtPath` is defined below `ReadField`, so I declare it ahead instead of moving the function.

Take a component of type Car whose `velocity` is the list [0, 5, 2]. Asking for `velocity.1` today calls `FindField("velocity.1")`, finds nothing and returns "Car has no field 'velocity.1'". With the new lines the whole name is still tried first. When that fails, the name is split at its first dot, `velocity` is found, and `AtPath` takes key "1" in the list and returns 5. A check such as `velocity.1 > 3` then has a plain number to compare.

For the engine state, suppose `cars` is a list of tables and the path is `cars.0.speed`. Today the first step finds the list, the second calls `Find("0")` on it and gets null, and the loop ends. Under the new code the second step gives the first table and the third finds `speed` in it. A path made of table keys alone, such as `game.state`, takes the same `Find` calls as it does now.

Trying the full name first protects any registered field whose own name contains a dot. A name that ends in a dot, such as `velocity.`, is not split, so it keeps its present error and does not quietly read the whole field. If the part before the dot is not a field either, the message still quotes the complete name. When the field exists but the part does not, the error names both, for example "Car has no '3' in field 'velocity'".

`ItemAt` uses `std::from_chars` with a `size_t` and requires the whole word to be consumed. That refuses "-1", "1x" and an empty word, and a number too large for the type sets an error code. The index is then checked against the list's size. `AtPath` returns a pointer into its root, so `ReadField` keeps the written value in a local and returns a copy of the part. With no part the path is empty, and `AtPath` hands back the value itself, so plain names get the same result as today.

Tests should pin down the first and last item of a list field, an index equal to the size, a negative index, a trailing dot and a plain field name. An engine state provider that returns a list of tables would cover the mixed path. A wait on an item that appears later is worth a case too, since a failed read there should count as not yet. The help texts of the three commands need the new form, because `help` is where a script writer would look for it.

@@ -1,5 +1,7 @@
 // The commands every run has: waiting, scenes, handlers, fields, objects, dumps and expectations.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <engine/automation/ScriptDriver.h>
 #include <engine/core/Log.h>
@@ -37,8 +39,11 @@
     return v;
 }
 
-// Reads one field for the dump, expect and wait-until commands. A target that is not found, a type
-// that is not registered and an unknown field name all come back as errors, which each caller
+const Value* AtPath(const Value& root, std::string_view path);
+
+// Reads one field for the dump, expect and wait-until commands, or the part of its value that a
+// dotted name leads to ("velocity.1"). A target that is not found, a type that is not registered,
+// an unknown field name and a part that is not there all come back as errors, which each caller
 // turns into its own result.
 Result<Value> ReadField(Engine& engine, const std::string& target, const std::string& field) {
     auto c = FindScriptTarget(engine, target);
@@ -50,14 +55,38 @@
     // component.
     const ComponentType* type = engine.types().Find(typeid(*c.value()));
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
+    // A dotted name that is not a field itself is a field's name and a path into its value.
+    const size_t dot = field.find('.');
+    std::string part;
+    if (type && !f && dot != std::string::npos && dot + 1 < field.size()) {
+        f = type->FindField(field.substr(0, dot));
+        part = field.substr(dot + 1);
+    }
     if (!f)
         return Error{std::string(c.value()->typeName()) + " has no field '" + field + "'"};
     // The direction is named from the data's side: write turns the component's field into a Value,
     // and read, used by SetCommand, stores a Value in the component.
-    return f->write(*c.value());
-}
-
-// A value at a dotted path inside a table ("game.state").
+    Value value = f->write(*c.value());
+    // Without a part the path is empty, and AtPath gives the value itself.
+    const Value* at = AtPath(value, part);
+    if (!at)
+        return Error{std::string(c.value()->typeName()) + " has no '" + part + "' in field '" +
+                     field.substr(0, dot) + "'"};
+    return *at;
+}
+
+// The item of a list that a word of a path names by its index, counted from 0. Null when the word
+// is not a whole number or the list has no such item.
+const Value* ItemAt(const Value::List& list, std::string_view word) {
+    size_t index = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= list.size())
+        return nullptr;
+    return &list[index];
+}
+
+// A value at a dotted path inside tables and lists ("game.state", "cars.0.speed").
 const Value* AtPath(const Value& root, std::string_view path) {
     // Takes one key per turn: "game.state" finds "game" in the root, then "state" in that result.
     // A missing key ends the loop with null, and an empty path gives the root itself. The result
@@ -65,7 +94,9 @@
     const Value* at = &root;
     while (at && !path.empty()) {
         size_t dot = path.find('.');
-        at = at->Find(path.substr(0, dot));
+        std::string_view key = path.substr(0, dot);
+        // In a list the key is an item's index.
+        at = at->isList() ? ItemAt(at->asList(), key) : at->Find(key);
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return at;
@@ -504,7 +535,8 @@
         "wait-until",
         "wait-until active|inactive PATH [TIMEOUT] | scene NAME [TIMEOUT] | field TARGET FIELD OP "
         "VALUE [TIMEOUT] | engine KEY OP VALUE [TIMEOUT]",
-        "waits (default 30 s of real time) until the condition holds; a timeout fails the run",
+        "waits (default 30 s of real time) until the condition holds; a timeout fails the run; a "
+        "dotted KEY or FIELD reaches into tables and lists (items count from 0)",
         WaitUntilCommand);
     SL_SCRIPT_COMMAND("load", "load SCENE", "loads a scene by name at the end of the frame",
                       LoadCommand);
@@ -523,12 +555,16 @@
     SL_SCRIPT_COMMAND("timescale", "timescale SCALE", "sets the global time scale",
                       TimescaleCommand);
     SL_SCRIPT_COMMAND("dump", "dump engine | object PATH | field TARGET FIELD",
-                      "prints one JSON line", DumpCommand);
+                      "prints one JSON line; a dotted FIELD reaches into tables and lists (items "
+                      "count from 0)",
+                      DumpCommand);
     SL_SCRIPT_COMMAND(
         "expect",
         "expect active PATH true|false | field TARGET FIELD OP VALUE | engine KEY OP VALUE | log "
         "TEXT",
-        "checks a value; a failed check makes the run exit non-zero", ExpectCommand);
+        "checks a value; a failed check makes the run exit non-zero; a dotted KEY or FIELD reaches "
+        "into tables and lists (items count from 0)",
+        ExpectCommand);
     SL_SCRIPT_COMMAND("echo", "echo TEXT", "prints the text as a JSON line", EchoCommand);
     SL_SCRIPT_COMMAND("quit", "quit", "ends the run now", QuitCommand);
     SL_SCRIPT_COMMAND("help", "help", "lists the commands", HelpCommand);
